On the H.264 page, text in the rate control value or maximum keyframe interval field that is not wholly a number can be silently replaced by a number nobody chose. Clearing the bitrate or typing "abc" and leaving the field turns it into 1, and what was typed is gone. If the rate control mode is then changed, that 1 is stored as the bitrate. Such text should stay in its field as typed, so the person can see and fix it. Once a mode change has set it aside, storing should leave the record's value alone. Plain out-of-range numbers should still be corrected as today.

The trouble starts in OnEnKillfocusBitrate. For an edited value it computes CorrectedValue for the current mode, compares that with ReadEditInteger of the same text, and rewrites the edit when the two numbers differ. The comparison is meant to catch numbers outside the range. ReadEditInteger, however, gives 0 when no number starts the text, so a text with no number in it looks exactly like a typed 0.

In the bitrate modes, whose range begins at 1, this matters. Take a record with a bitrate of 1000 in ABR, and someone who types "abc" and tabs away. ReadEditInteger gives 0, CorrectedValue gives 1, the numbers differ, and the edit now reads "1". Clearing the edit takes the same path, because an empty text also reads as 0. The person is left looking at a valid-looking bitrate that they never entered.

The page has a means of reporting such texts, and this rewrite defeats it. The base page frames a watched edit in red while a person's text in it is not wholly a number, and its description says what a store makes of that text. Once the edit holds "1", there is nothing left to mark. The UnreadNumbers function, which reports edited fields whose text is not wholly a number, has nothing to report either.

OnEnKillfocusMaxKeyInt has a milder form of the same flaw. There, "abc" survives, because the correction only applies an upper limit and 0 stays 0. A text such as "300abc", on the other hand, reads as 300, is lowered to the limit of 250 and is overwritten with "250". Whether a bad text stays visible therefore depends on which number its beginning happens to give, and that is no sensible rule for the person typing.

The fix is to separate two questions that the present comparison merges: whether the text is a number at all, and whether that number fits. The program already answers the first one with IsWholeEditInteger, which allows blanks around the number but nothing else, and which refuses empty and saturating texts. I put both questions into one helper, CorrectionToShow, which returns the replacement text, or nothing when the edit should stay as it is. Both focus handlers ask it, so they cannot drift apart again.

I consider rejecting only texts that do not begin with a number, since that would cover "abc" and the empty edit. It would still turn "6000abc" into "5000", though, and would hide that the letters were ever there. It would also need a second definition of an unreadable text beside the one that IsWholeEditInteger provides. Using the shared definition is simpler, and it probably matches the one behind the red frame, so the correction and the mark should agree on which texts are bad.

Plain numbers have to behave as they do now. With the bitrate range ending at 5000, "9000" is wholly a number and its corrected value differs, so the edit still becomes "5000". A text of "2000" is equal to its correction and stays. In the keyframe edit, "300" still becomes "250". A negative keyframe interval still passes, because CorrectedMaxKeyInt only lowers numbers. Untouched edits are still skipped in both handlers, so a loaded value outside the range stays visible.

Very long digit strings do change. "99999999999" reads as the largest int32 and is today replaced by "5000" in a bitrate mode. IsWholeEditInteger refuses it because it saturates, so it now stays in the edit like any other unreadable text. I accept that: the reader cannot represent what was typed, and showing the text is more honest than pretending that the number was understood.

Leaving the text in place makes the kept values in StoredParams important. When the mode changes to one that uses the other field, the typed text is set aside, and the store later passes it to StoreValue with the first mode of its field. If only the focus handlers changed, "abc" would be set aside instead of "1", and StoreValue would still make a bitrate of 1 from it. By then the edit shows the quantizer, so neither the frame nor its description can warn anyone.

So a text that has been set aside is stored only when it is wholly a number. StoreKeptValue makes that check and otherwise leaves the record's field as it is. For the record with 1000, typing "abc", choosing CQP and storing gives a bitrate of 1 under the present lines and 1000 under the new ones. The same steps with "9000" give 5000 in both cases. A set-aside "25abc" is stored as 25 today; from now on it leaves the 1000 in place, because nobody can see that the letters were dropped.

I do not apply the same refusal to the text still standing in the edit. There the description states what a store makes of it, and the function given to WatchNumber computes that with the same correction as the store. Changing the store for visible texts would turn that statement into a false one. I only narrow the comment beside it, since the promised number now holds while the text is in the edit and no longer after it has been set aside.

SaveToParams runs both focus handlers before it assigns StoredParams to the record. With "abc" as the bitrate, the record therefore receives 1 while the edit keeps "abc", whereas today both show 1. This matches what already happens with "25abc", and LoadKeepingUnreadNumbers exists precisely to keep such a text when the page is shown again. The comments there need rewording, because the agreement between edit and record now holds for whole numbers. After a full StoreInto the shown text also counts as loaded, so it is worth checking how the mark behaves at that point.

PeekInto and HasUnsavedEdits also go through StoredParams, so they follow the new rule without further work. A preview no longer contains a bitrate derived from an unreadable text that was set aside, and such a text alone no longer makes the record differ from the saved one. The mode change that set it aside normally counts as an edit anyway, so I do not expect a real change to be overlooked.

Tests should pin the focus handlers and the store separately. In ABR, an edited "abc" and an empty edit should keep their text after losing the focus, and "9000" should become "5000". In the keyframe edit, "300abc" should stay and "300" should become "250". For the store, "abc" followed by a change to CQP should leave the bitrate at 1000, and "2000" should still arrive as 2000. One more case should store while "abc" is still visible and expect 1, so that the number announced for the edit stays the true one.

@@ -4,7 +4,8 @@
  * first, then shows that mode's value and adapts the labels and slider range to it. Changing to a
  * mode of the other field sets the typed text aside in m_kept, and storing merges it with what the
  * controls show. Controls that were not touched leave their record fields as they were, and
- * corrections apply only to edited numbers.
+ * corrections apply only to edited numbers. A text that is not wholly a number stays in its edit as
+ * it was typed, where the page can mark it, and is not stored once a mode change has set it aside.
  */
 #include "pages/h264_profile_dialog.h"
 
@@ -106,6 +107,34 @@
     }
 }
 
+// What an edit has to show in place of text when it loses the focus, corrected being the number a
+// store makes of that text. Nothing when the edit stays as it is.
+std::optional<QString> CorrectionToShow(const QString& text, std::int32_t corrected) {
+    // "abc" and an empty edit read as 0, and "6000abc" as 6000. Correcting those would put a number
+    // nobody typed in place of the text, and the mark that tells of the mistake would go with it.
+    if (!IsWholeEditInteger(text)) {
+        return std::nullopt;
+    }
+    // Compares numbers, not texts, so the edit is rewritten only when the range changes the number.
+    // With a range of 0 to 69, "75" becomes "69", while " 25" stays as typed.
+    if (corrected == ReadEditInteger(text)) {
+        return std::nullopt;
+    }
+    return QString::number(corrected);
+}
+
+// Stores a text that was typed for value's field and set aside when a mode of another field was
+// chosen. The edit shows something else by now, so nothing on the page could tell what a store made
+// of a text that is not wholly a number; the record's value stays instead.
+void StoreKeptValue(H264Params& params, RateValue value, const QString& text) {
+    if (!IsWholeEditInteger(text)) {
+        return;
+    }
+    // The mode the text was typed under is no longer known, so the first mode of that field
+    // supplies the range.
+    StoreValue(params, h264_tables::FirstModeOf(value), text);
+}
+
 } // namespace
 
 CH264ProfileDialog::CH264ProfileDialog() : CH264RecordPage(kH264PageTemplate) {}
@@ -145,7 +174,9 @@
                  [this](const QString& text) {
                      const RateControlMode* mode = ModeAt(GetCurSel(kRcMode));
                      // Uses the same correction as the store, so the number given here is the one
-                     // that would be stored. Without a mode there is no range to apply.
+                     // that would be stored while the text stands in the edit. A text set aside by
+                     // a mode change follows StoreKeptValue. Without a mode there is no range to
+                     // apply.
                      return QString::number(mode != nullptr ? CorrectedValue(*mode, text)
                                                             : ReadEditInteger(text));
                  }});
@@ -200,11 +231,12 @@
 }
 
 void CH264ProfileDialog::SaveToParams() {
-    // The edits show the corrections the store makes, as when they lose the focus.
+    // The edits show the corrections the store makes to whole numbers, as when they lose the focus.
+    // Any other text stays in its edit, so that showing the page again does not hide it.
     OnEnKillfocusBitrate();
     OnEnKillfocusMaxKeyInt();
-    // Stored after the corrections, so the edits and the record agree on the numbers that were
-    // changed.
+    // Stored after the corrections, so an edited whole number is the same in its edit and in the
+    // record.
     m_h264Params = StoredParams();
 }
 
@@ -223,9 +255,8 @@
             // text. If 2000 is typed as a bitrate and then 20 as a quantizer, 20 comes from the
             // edit and 2000 from the kept text.
             if (other != h264_tables::ValueOf(mode->kind) && kept) {
-                // The mode the text was typed under is no longer known, so the first mode of that
-                // field supplies the range.
-                StoreValue(params, h264_tables::FirstModeOf(other), *kept);
+                // Counts only when it is wholly a number; otherwise the record's value stays.
+                StoreKeptValue(params, other, *kept);
             }
         }
     }
@@ -271,11 +302,10 @@
     // A loaded value outside the mode's range stays visible and unchanged until someone edits it.
     if (mode != nullptr && !IsUntouched(kValue)) {
         const QString text = GetItemText(kValue);
-        const std::int32_t corrected = CorrectedValue(*mode, text);
-        // Compares numbers, not texts, so the edit is rewritten only when the range changes the
-        // number. With a range of 0 to 51, "60" becomes "51", while "25abc" stays as typed.
-        if (corrected != ReadEditInteger(text)) {
-            SetItemText(kValue, QString::number(corrected));
+        const std::optional<QString> correction =
+            CorrectionToShow(text, CorrectedValue(*mode, text));
+        if (correction) {
+            SetItemText(kValue, *correction);
         }
     }
     UpdateRateControl();
@@ -310,11 +340,14 @@
 }
 
 void CH264ProfileDialog::OnEnKillfocusMaxKeyInt() {
+    // A loaded number above the limit stays visible and unchanged until someone edits it.
+    if (IsUntouched(kMaxKeyInt)) {
+        return;
+    }
     const QString text = GetItemText(kMaxKeyInt);
-    if (!IsUntouched(kMaxKeyInt) && CorrectedMaxKeyInt(text) != ReadEditInteger(text)) {
-        // The correction can only lower a number to the limit, so any difference means that the
-        // limit is the result.
-        SetItemText(kMaxKeyInt, QString::number(h264_tables::kMaxKeyIntLimit));
+    const std::optional<QString> correction = CorrectionToShow(text, CorrectedMaxKeyInt(text));
+    if (correction) {
+        SetItemText(kMaxKeyInt, *correction);
     }
 }
 
